The collage shape tests mostly look at shapes as they are first made. The octagon's position is checked for attachment 0 alone, the group's border is probed only on its left and bottom, a copied picture is only compared by its bytes, and a line's label only by its class. A shape that goes wrong after a resize could pass. Please extend the tests to cover resized triangles, octagons and groups, pictures resized on their own and as copies, the limits on picture sides, and the label's line, region and size. All existing checks must stay.

The collage shapes are things a user resizes, moves and copies, yet the checks I am looking at mostly stop at the state a shape is born with. The octagon check sets a centre of (100, 100) and asks only for attachment 0, expecting (100, 75). Nothing there resizes the octagon, and nothing asks where its other three attachments are. A mistake that appears only after `SetSize` would go unnoticed.

The group check has a similar hole. The probes around its end are the middle, two points below the bottom border at y 253.5 and 255, and one point left of the shape at x 145. The right and top borders are never touched, and the group stays at 100 by 100. A hit test that forgot one side, or that kept working with the first size, would still pass.

For pictures, `Copy` is followed by a single comparison of the image blocks. That comparison is true whether the copy has its own bytes or merely shares a pointer, because equality looks at the contents. It also says nothing about whether the copy can render afterwards. The label check asks only whether `CreateLabelShape` gives a `qmLabelShape`, so a label attached to the wrong line or region would be accepted.

I want to put these into one piece of work, because they share a cause: the tests look at the starting state or at one sample point. The shape classes themselves need no change. The expectations have to follow from what the classes promise in their declarations, so that I do not write a test which merely guesses at an implementation detail.

For the triangle, the polygon class promises that resizing scales from reference points and not from the current ones. I check that with three sizes in a row: 200 by 400/3, then 3 by 250, then the starting 100 by 200/3. At the first size the points should be (0, -66.67), (100, 66.67) and (-100, 66.67). At the second, the right-hand base point should be (1.5, 125). If the scale were taken against the starting extent but applied to the current points, its x would become 100 * 3 / 100 = 3, and the test would fail. A single resize from the starting size could not tell these two apart.

The resized points come from a multiplication by a scale, and 200/3 has no exact binary value, so I compare them with a tolerance of 1e-9. That is far too small to hide a real error of geometry. I also assert the count of three before walking the list, so that the array of expected points is never read past its end.

For the octagon, the class promises one attachment per side of its box, but its declaration does not spell out which number belongs to which side beyond what the existing check shows for attachment 0. I could assume a clockwise order, but then the test would rest on something I have not confirmed. Instead I count, for the middle of each side, how many attachments lie there, and expect exactly one. With the centre at (100, 60) and a size of 80 by 40, the four places are (100, 40), (140, 60), (100, 80) and (60, 60). An octagon that kept its old box of 50 by 50 would offer (100, 35) for the top and fail. The existing check still pins attachment 0 to the top.

The count compares doubles with `std::fabs`, so the file needs `<cmath>`. I prefer that include to exact equality, since the box may be worked out from scaled vertices. I also move the octagon after resizing it, which shows that the positions follow the centre and are not kept from an earlier call.

For the group, I probe the middle of each of the four sides, a point ten units outside each side, and the centre. The hits are placed exactly on the border, because the precise width of the sensitive band is already covered by the 253.5 and 255 probes, and I do not want a second opinion about it. Ten units is safely beyond that band. The same probes then run after `SetSize(200, 60)`. The centre stays at (200, 200), so the borders move to x 100 and 300 and to y 170 and 230. The point (150, 200), which lay on the old left border, is now 50 units inside and must not answer.

For a picture I want two separate facts pinned down. The first is that resizing touches the bitmap and never the kept bytes: after going through 30 by 20 and then 50 by 80, the block still equals the one that was set, and the bitmap is 50 by 80. The second size is deliberately out of proportion to the 300 by 200 picture, which catches a height derived from the width. The colours are sampled well away from the edge at column 25, and I ask only for values above 200, because a scaling filter may round a pure 255 slightly.

The second fact concerns the limits. `qmCollagePictureSide` is the guard that turns a stored or typed size into an integer, and it promises 0 for a side outside the range that can be rendered. I check that 1, 30 and `qmCOLLAGE_MAX_PICTURE_SIDE`, which is 10000, come back unchanged, while 0, 0.5, 10001 and plus or minus 1.5e20 give 0. Then `RenderBitmap` has to refuse a 0 on either side and keep the old bitmap of 30 by 20. I leave NaN and small negative values out: -1 has its own meaning for `RenderBitmap`, and the declaration makes no clear promise about NaN.

For the copied picture, the byte pointers must differ, since each block frees its own data. The copy is then resized to 60 by 40, and its bitmap must take that size while the first picture's bitmap stays 300 wide. These checks go right after the existing comparison and before the undecodable bytes are set, so both pictures still hold a valid picture at that moment. The first picture is not altered, and the checks that follow start from the same state.

The label is now requested at 40 by 12 instead of 10 by 10. With equal sides a swapped width and height would be invisible, and the class of the label does not depend on its size. `GetLine` and `GetRegion` should give back the objects passed in. The class check becomes an assertion, because the later checks dereference the label and a null pointer should end the test cleanly.

I put the repeated probes into helpers in the anonymous namespace, each taking the expected width and height as arguments. Reading the size from the shape would let a wrong size confirm itself. The trace message names the size or the side, so a failure points at the case that broke. The comment at the head of the file should also mention resizing and copies, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the collage's shape classes on their own, with no document, view or canvas: what each
- * kind starts with, how its geometry and hit test answer, and how a picture keeps its bytes apart
- * from the bitmap rendered from them. Shapes are made by class name or on the stack, changed
+ * kind starts with, how its geometry and hit test answer at that size and after a resize, and how
+ * a picture keeps its bytes apart from the bitmap rendered from them, in itself and in its copies.
+ * Shapes are made by class name or on the stack, changed
  * through their setters, and read back through their getters or from drawn pixels. The base
  * fixture starts the shape library before each test and cleans it up afterwards, so a test's
  * shapes must be gone when its body ends; local objects and unique_ptr see to that.
@@ -13,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/mstream.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +42,62 @@
     // PNG is lossless, so the pure 255 values come back exactly when the block is decoded.
     block.MakeImageBlock(image, wxBITMAP_TYPE_PNG);
     return block;
+}
+
+// Expects the triangle's points at the given size: the apex, then the base from right to left. The
+// tolerance allows for the rounding of the scale that a resize applies.
+void CollageExpectTriangle(const qmTriangleShape& triangle, double width, double height)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const wxRealPoint expected[] = {{0, -height / 2}, {width / 2, height / 2}, {-width / 2, height / 2}};
+    ASSERT_EQ(triangle.GetPoints()->GetCount(), 3u);
+    int i = 0;
+    for (wxRealPointList::Node* node = triangle.GetPoints()->GetFirst(); node; node = node->GetNext(), ++i)
+    {
+        EXPECT_NEAR(node->GetData()->x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(node->GetData()->y, expected[i].y, 1e-9) << i;
+    }
+}
+
+// Expects exactly one attachment in the middle of each side of the octagon's box, whatever number
+// it has.
+void CollageExpectAttachmentOnEachSide(qmOctagonShape& octagon, double width, double height)
+{
+    const double cx = octagon.GetX(), cy = octagon.GetY();
+    const wxRealPoint middles[] = {
+        {cx, cy - height / 2}, {cx + width / 2, cy}, {cx, cy + height / 2}, {cx - width / 2, cy}};
+    for (const wxRealPoint& middle : middles)
+    {
+        int found = 0;
+        for (int attachment = 0; attachment < octagon.GetNumberOfAttachments(); ++attachment)
+        {
+            double x = 0, y = 0;
+            ASSERT_TRUE(octagon.GetAttachmentPosition(attachment, &x, &y)) << attachment;
+            found += std::fabs(x - middle.x) < 1e-9 && std::fabs(y - middle.y) < 1e-9;
+        }
+        EXPECT_EQ(found, 1) << middle.x << ", " << middle.y;
+    }
+}
+
+// Expects a hit on the middle of each side of the group's border, and none at its centre or ten
+// units outside a side.
+void CollageExpectOnlyBorderHit(qmGroupShape& group, double width, double height)
+{
+    const struct
+    {
+        double dx, dy;
+    } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int attachment = 0;
+    double distance = 0;
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side.dx << ", " << side.dy);
+        const double x = group.GetX() + side.dx * width / 2;
+        const double y = group.GetY() + side.dy * height / 2;
+        EXPECT_TRUE(group.HitTest(x, y, &attachment, &distance));
+        EXPECT_FALSE(group.HitTest(x + 10 * side.dx, y + 10 * side.dy, &attachment, &distance));
+    }
+    EXPECT_FALSE(group.HitTest(group.GetX(), group.GetY(), &attachment, &distance));
 }
 } // namespace
 
@@ -135,6 +193,31 @@
     EXPECT_DOUBLE_EQ(y, 75.0);
 }
 
+TEST_F(CollageShapeKindsTest, ResizedPolygonsKeepTheirOutlineAndAttachments)
+{
+    qmTriangleShape triangle;
+    const struct
+    {
+        double width, height;
+    } sizes[] = {{200, 400.0 / 3}, {3, 250}, {100, 200.0 / 3}};
+    // Several sizes in a row, ending at the first one: a scale applied to the wrong points would
+    // compound from the second size on.
+    for (const auto& size : sizes)
+    {
+        triangle.SetSize(size.width, size.height);
+        CollageExpectTriangle(triangle, size.width, size.height);
+    }
+    qmOctagonShape octagon;
+    octagon.SetAttachmentMode(ATTACHMENT_MODE_EDGE);
+    octagon.SetX(100);
+    octagon.SetY(60);
+    CollageExpectAttachmentOnEachSide(octagon, 50, 50);
+    octagon.SetSize(80, 40);
+    CollageExpectAttachmentOnEachSide(octagon, 80, 40);
+    octagon.SetX(-30);
+    CollageExpectAttachmentOnEachSide(octagon, 80, 40);
+}
+
 TEST_F(CollageShapeKindsTest, SemicircleRecordingsFollowTheirOrientation)
 {
     qmSemiCircleShape semicircle;
@@ -200,6 +283,43 @@
     EXPECT_TRUE(group.HitTest(220, 253.5, &attachment, &distance));
     EXPECT_FALSE(group.HitTest(220, 255, &attachment, &distance));
     EXPECT_FALSE(group.HitTest(145, 200, &attachment, &distance));
+    CollageExpectOnlyBorderHit(group, 100, 100);
+    group.SetSize(200, 60);
+    CollageExpectOnlyBorderHit(group, 200, 60);
+    // The left border has moved from 150 to 100, so its old place is now inside.
+    EXPECT_FALSE(group.HitTest(150, 200, &attachment, &distance));
+}
+
+TEST_F(CollageShapeKindsTest, PictureSidesOutsideTheRangeAreRefused)
+{
+    for (const int side : {1, 30, qmCOLLAGE_MAX_PICTURE_SIDE})
+        EXPECT_EQ(qmCollagePictureSide(side), side);
+    for (const double side : {0.0, 0.5, double(qmCOLLAGE_MAX_PICTURE_SIDE) + 1, 1.5e20, -1.5e20})
+        EXPECT_EQ(qmCollagePictureSide(side), 0) << side;
+    qmBitmapShape picture;
+    picture.SetImageBlock(CollageTwoColourBlock(30, 20));
+    ASSERT_TRUE(picture.RenderBitmap(-1, -1));
+    EXPECT_FALSE(picture.RenderBitmap(0, 20));
+    EXPECT_FALSE(picture.RenderBitmap(30, 0));
+    EXPECT_EQ(picture.GetBitmap().GetWidth(), 30);
+    EXPECT_EQ(picture.GetBitmap().GetHeight(), 20);
+}
+
+TEST_F(CollageShapeKindsTest, ResizingLeavesThePicturesBytesAlone)
+{
+    const wxImageBlock block = CollageTwoColourBlock(300, 200);
+    qmBitmapShape picture;
+    picture.SetImageBlock(block);
+    picture.SetSize(30, 20);
+    // Out of proportion on purpose: the height must not be derived from the width.
+    picture.SetSize(50, 80);
+    EXPECT_TRUE(picture.GetImageBlock() == block);
+    wxImage image = picture.GetBitmap().ConvertToImage();
+    ASSERT_EQ(image.GetWidth(), 50);
+    ASSERT_EQ(image.GetHeight(), 80);
+    // Far from the edge at column 25; the scaling may still round a pure 255 a little.
+    EXPECT_GT(image.GetRed(5, 40), 200);
+    EXPECT_GT(image.GetBlue(45, 40), 200);
 }
 
 TEST_F(CollageShapeKindsTest, PictureRendersAfreshFromItsBytesAtEverySize)
@@ -230,6 +350,12 @@
     qmBitmapShape copy;
     picture.Copy(copy);
     EXPECT_TRUE(copy.GetImageBlock() == picture.GetImageBlock());
+    // The bytes are equal but not shared, and the copy renders without touching the first picture.
+    EXPECT_NE(copy.GetImageBlock().GetData(), picture.GetImageBlock().GetData());
+    copy.SetSize(60, 40);
+    EXPECT_EQ(copy.GetBitmap().GetWidth(), 60);
+    EXPECT_EQ(copy.GetBitmap().GetHeight(), 40);
+    EXPECT_EQ(picture.GetBitmap().GetWidth(), 300);
 
     // Bytes that do not decode keep the old bitmap; the size still changes.
     wxImageBlock broken;
@@ -251,6 +377,13 @@
     qmLineShape line;
     wxShapeRegion region;
     // Declared last, the label is destroyed before the line and the region it was made from.
-    std::unique_ptr<wxLabelShape> label(line.CreateLabelShape(&line, &region, 10, 10));
-    EXPECT_NE(wxDynamicCast(label.get(), qmLabelShape), nullptr);
-}
+    std::unique_ptr<wxLabelShape> label(line.CreateLabelShape(&line, &region, 40, 12));
+    ASSERT_NE(wxDynamicCast(label.get(), qmLabelShape), nullptr);
+    EXPECT_EQ(label->GetLine(), &line);
+    EXPECT_EQ(label->GetRegion(), &region);
+    // Unequal sides, so that a swapped width and height would show.
+    double w = 0, h = 0;
+    CollageKindSize(*label, w, h);
+    EXPECT_DOUBLE_EQ(w, 40.0);
+    EXPECT_DOUBLE_EQ(h, 12.0);
+}
